The peer in the thematic colour tests works from numbers that the view itself saved. For the zip and territory maps it never questions the style's minimum and maximum. For the over-and-under map it never questions the two bounds, though the test comment says they lie at 1.1 and 0.8 times the average. A view that saves a wrong range or bound can therefore agree with the peer and pass. The peer should work out these numbers from the county data and report any difference. A territory map switched from BIR74 to SID74 should be covered too.

The peer is meant to be an independent rule, but it is only partly independent. In the check step it recomputes Average, Maximum and Minimum for the "overunder" kind and the two medians for the "bivariate" kind. For "zip" and "territory" it recomputes no number that the view saved. The comment above the zip test admits that the category bounds come from the saved JSON and that the test does not check how they were found. The extremes of the style's range belong to the same saved data, and they follow directly from the county values.

This matters because the range decides what is coloured at all: TThematicStyle::GetColor returns white for a value outside Minimum and Maximum. Suppose the style saves a Maximum of 500 while one county has 800. The view then paints that county white, and a peer that trusts the saved 500 probably expects white as well, so today nothing is reported. With the new check the peer wants 800, the difference is 300, and the tolerance is 1e-9 times 800, so the statistic ends up among the mismatches.

The over-and-under map has the same weakness in its bounds. The test sets fractions of 0.1 and -0.2, and its comment promises 1.1 and 0.8 times the average, but the statistics block compares neither bound. Take an average of 1000 and a view that wrongly saves 1000 as its upper bound. The present statistics all agree, because the average itself is right. Under the new lines the peer wants 1000 times 1.1, which is 1100, and reports the 100 between them.

The comparison with its tolerance already exists for the three statistics, so I move it into a small function, compare, which takes the saved object and the expected values. The style's range sits inside "Thematic Categories" while the over-and-under numbers sit in the view itself, and passing the object covers both. The tolerance and the shape of a mismatch entry stay as they are, so a failure still prints the statistic, the view's number and the peer's.

For the zip kind the range is taken over every county, including the unassigned ones. TThematicZipStyle is declared as a style over every zip code's value, and hiding unassigned counties is a setting of the view, not of the style. For the territory kind it is taken over the territories that have members. I do not put a 0 in front of the values there, as the over-and-under maximum does, because the style's range is the smallest and largest item value.

The peer cannot guess the wanted bounds, so the test has to state them. ExpectPeerColors gets one more parameter, an object that maps a saved name to its factor of the average, and it is empty by default. Calls for the other kinds therefore stay as they are. I could read the fractions from the view's JSON instead, but then the view would again supply its own expectation. Stating 1.1 and 0.8 in the test also turns the comment's claim into something that is checked. Both over-and-under calls pass the object, so turning off the shading must leave the bounds in place.

I leave the inner category limits alone. The style declares its equal-count split only as giving each category about as many items as the others, with ties staying together. An exact rule in the peer would have to copy the program's own choices, and that would make the peer less independent. The comment on the zip test must say that only the two ends of the range are recomputed, since its present wording no longer fits.

Finally, I want a case in which the range has to move. A new test draws a territory map by BIR74, calls SetDataIndex(1) and compares again by SID74. SetDataType is documented to re-split the style when the type or index changes, and SetDataIndex probably goes the same way. If the old range survived the switch, the new extremes would expose it directly, whatever the pixels show.

@@ -130,12 +130,25 @@
     return 0
 
 kind, mismatches, checked = case["kind"], [], 0
+
+# Numbers that the view saved, against the peer's own.
+def compare(saved, stats):
+    for key, want in stats.items():
+        if abs(saved[key] - want) > 1e-9 * max(1, abs(want)):
+            mismatches.append({"statistic": key, "view": saved[key], "peer": want})
+
+if kind in ("zip", "territory"):
+    # A hidden unassigned county still counts in the range of a zip style.
+    if kind == "zip":
+        values = [zip_value(fips) for fips in props]
+    else:
+        values = [territory_value(view["Data Type"], view["Data Index"], t) for t in members]
+    compare(view["Thematic Categories"], {"Minimum": min(values), "Maximum": max(values)})
 if kind == "overunder":
     values = [territory_value(view["Data Type"], view["Data Index"], t) for t in members]
-    stats = {"Average": sum(values) / len(values), "Maximum": max([0] + values), "Minimum": min(values)}
-    for key, want in stats.items():
-        if abs(view[key] - want) > 1e-9 * max(1, abs(want)):
-            mismatches.append({"statistic": key, "view": view[key], "peer": want})
+    average = sum(values) / len(values)
+    compare(view, {"Average": average, "Maximum": max([0] + values), "Minimum": min(values)})
+    compare(view, {key: average * factor for key, factor in case["bounds"].items()})
 if kind == "bivariate" and case["at medians"]:
     for axis in "XY":
         want = median([territory_value(view[axis + " Data Series"], view[axis + " Data Index"], t) for t in members])
@@ -299,8 +312,10 @@
   // reads the pixel at every county's point, saves the view's JSON and lets
   // the peer compare; `checked` counties must have been compared. With
   // atMedians the peer also checks that the bivariate break points are its
-  // medians of the two series.
-  void ExpectPeerColors(TMapView& view, const char* kind, int checked, bool atMedians = false)
+  // medians of the two series. `bounds` gives, by their names in the JSON,
+  // the over-and-under bounds as factors of the average that the peer finds.
+  void ExpectPeerColors(TMapView& view, const char* kind, int checked, bool atMedians = false,
+                        const QJsonObject& bounds = {})
   {
     view.Legend()->SetVisible(false);
     view.SetShowCenters(false);
@@ -340,6 +355,7 @@
                             {"territory", owner},
                             {"unassigned", qint64(kUnassigned)},
                             {"at medians", atMedians},
+                            {"bounds", bounds},
                             {"pixels", pixels}};
     ASSERT_TRUE(WriteJsonFile(gPeerDir->filePath("case.json"), QJsonDocument(input)));
     const TPeerResult r = RunPeerPython(kColorPeer, {"check", gPeerDir->filePath("nc.geojson"),
@@ -372,7 +388,8 @@
 }  // namespace
 
 // The peer takes the category bounds and colours from the saved JSON, so this checks which
-// category a BIR74 value falls in and how it is painted, not how the bounds were found. The
+// category a BIR74 value falls in and how it is painted, not how the range was divided. Only the
+// two ends of the range, the smallest and the largest value, are recomputed by the peer. The
 // assertion on the distribution makes sure that the first comparison is the one by equal count.
 TEST_F(ThematicColorPeer, ZipThematicByEqualCountAndEqualRange)
 {
@@ -411,22 +428,36 @@
   ExpectPeerColors(*view, "territory", AssignedCount());
 }
 
+// Another column has other sums, so the style's range has to move with it. The peer finds the
+// range from the column that the view says it shows, and a range left from BIR74 would differ.
+TEST_F(ThematicColorPeer, TerritoryThematicFollowsTheColumn)
+{
+  auto view = Make<TThematicTerritoryMapView>();
+  view->Style()->Copy(*SevenColors());
+  view->SetDataType(zdtData, 0);
+  ExpectPeerColors(*view, "territory", AssignedCount());
+  view->SetDataIndex(1);
+  ASSERT_EQ(view->DataIndex(), 1);
+  ExpectPeerColors(*view, "territory", AssignedCount());
+}
+
 // The bounds are fractions around the average, here 1.1 and 0.8 times it. With shading, a
 // territory at the maximum has the full over colour and one just above the upper bound is
 // lightened by nearly 0.9; below the lower bound the same holds towards the minimum. The peer also
-// recomputes the average, maximum and minimum.
+// recomputes the average, maximum and minimum, and from the average the two bounds.
 TEST_F(ThematicColorPeer, OverUnderShadedAndPlain)
 {
   auto view = Make<TTerritoryMapOverUnder>();
   view->SetDataType(tdtData, 0);
   view->SetUpperBoundPercentage(0.1);
   view->SetLowerBoundPercentage(-0.2);
+  const QJsonObject bounds{{"Upper Bound Value", 1.1}, {"Lower Bound Value", 0.8}};
   ASSERT_TRUE(view->Shading());
-  ExpectPeerColors(*view, "overunder", AssignedCount());
+  ExpectPeerColors(*view, "overunder", AssignedCount(), false, bounds);
   // No SetViewState follows, unlike after the style changes above, so the setter itself has to
   // make the next GetMap draw the plain colours.
   view->SetShading(false);
-  ExpectPeerColors(*view, "overunder", AssignedCount());
+  ExpectPeerColors(*view, "overunder", AssignedCount(), false, bounds);
 }
 
 // X is the sum of SID74 and Y the number of counties of a territory. With twelve territories each
